The ten-minute autoplay benchmark reports CPU time only as a mean over its 36000 frames, so one frame that overruns the 16.7 ms budget disappears in the average, although a player would see it as a stutter. Please have it also report the CPU time of the slowest frame overall, of the slowest steady-play frame together with how far into its run it came, and of the slowest frame that reloads the scene, plus how many frames exceed the budget. The existing counters keep their names and meanings; a small extra timing cost in the mean is acceptable.

The benchmark takes one CPU reading before the loop and one after it, and cpu_us_per_frame and share_of_16.7ms are both that difference divided by the number of iterations. Those are averages, and an average is the wrong figure for a frame budget. A frame rate holds when each frame fits in its slot, not when the frames fit on average. Nothing in the loop times a single frame, so the counters cannot say whether any frame missed.

An example shows the size of the gap. Suppose 35999 frames cost 0.1 ms each and one costs 40 ms, ignoring the loop's own bookkeeping. The total is about 3.64 s, so cpu_us_per_frame comes out near 101 and share_of_16.7ms near 0.006. Without the slow frame they would be 100 and 0.006. With the new counters the same run reports slowest_frame_us as 40000 and frames_over_16.7ms as 1, which nobody can overlook.

One maximum over all frames is not enough, because the frames are of different kinds. After a restart the scene is loaded again at the end of a frame, and that frame is probably among the most expensive. If it set the only maximum, a slow frame in the middle of play would stay hidden behind it. I therefore keep separate maxima for steady play and for reload frames, next to the overall one. When slowest_frame_us is above both of the others, the expensive frame lies elsewhere: in the menus, the first seconds of a run or a game over.

For steady play I reuse the condition that already guards steadyFrames, so the new maximum describes exactly the frames that the allocation counters describe. I also record how far into its run the slowest steady frame came, computed just as lastGrowth is. Both now use one intoRun value, so lastGrowth keeps its result. If slowest_steady_s_into_run equals last_growth_s_into_run, pool growth is the first suspect. To recognise a reload I compare world.sceneLoads() before and after the frame. The return value of goThroughMenus would only say that the restart button was clicked, whereas the load counter says that the load took place in this frame.

The per-frame readings go directly around autoplay.beforeFrame() and world.runFrame(), the same two calls that the allocation scope measures. Reading the clock once per iteration would be cheaper, but each interval would then include goThroughMenus, both poolCopies calls and findPlayer, which are the benchmark's own work. I stay with cpuSeconds() rather than wall time, because process CPU time leaves out the time spent waiting for a core, and a loaded machine would otherwise produce false slow frames.

This has a price: two more clock reads per iteration fall inside the overall interval, so cpu_us_per_frame and share_of_16.7ms rise slightly and game_s_per_cpu_s falls slightly. The overall interval already covers the loop's bookkeeping, so its meaning does not change, but a comparison with older numbers should allow for the shift. Subtracting the reads would need an estimate of their cost, and summing only the per-frame times would redefine an existing counter. I prefer to state the cost in the header comment.

The edge cases are simple. The over-budget test is strict, so a frame of exactly one sixtieth of a second counts as on time. The maxima start at 0, so a run without a restart reports slowest_reload_frame_us as 0, which no real frame would give. The budget becomes a named constant with the value 1.0 / 60.0, and share_of_16.7ms uses it too, so the share and the count cannot drift apart. The float frameLength stays separate, since it is what the world is stepped with.

Timings vary between machines, so a check should not pin their values. It can pin relations: slowest_frame_us is at least as large as slowest_steady_frame_us and slowest_reload_frame_us, and frames_over_16.7ms is above 0 exactly when the slowest frame exceeds the budget. With steady frames present, slowest_steady_s_into_run should probably be at least about 5, because steady play starts at steadyAfter.

@@ -7,6 +7,10 @@
 // frame of steady play (every frame from 5 s after a run's start to its game over), apart
 // and together with the frames in which a pool made a new copy (a pool grows by one copy
 // whenever every copy is in use; it keeps them, so this stops once it has enough).
+// The mean hides a single late frame, so the slowest ones are reported too: of all frames, of
+// steady play (with its time into the run) and of those that reload the scene (0: none did),
+// and how many frames took more than 16.7 ms. These time the player and the world's frame
+// alone; the CPU per frame covers the whole loop, its bookkeeping and clock reads included.
 
 #include "AllocationCounter.h"
 #include "CpuClock.h"
@@ -47,7 +51,8 @@
 }
 
 constexpr float frameLength = 1.0f / 60.0f;
-constexpr double steadyAfter = 5; // seconds into a run
+constexpr double frameBudget = 1.0 / 60.0; // CPU seconds a frame may take at 60 fps
+constexpr double steadyAfter = 5;          // seconds into a run
 
 void AutoplayTenMinutes(benchmark::State& state) {
     const Settings settings = SettingsLoader::load(ZELK_SOURCE_DIR "/config/zelk-drift.toml");
@@ -70,6 +75,11 @@
     std::uint64_t growthFrames = 0;     // steady frames in which a pool made a copy
     std::uint64_t otherAllocations = 0; // in steady frames without pool growth
     double lastGrowth = 0;              // game time of the last pool growth
+    double slowestFrame = 0;            // CPU seconds of the slowest frame of all
+    double slowestSteady = 0;           // the same of the steady frames
+    double slowestSteadyAt = 0;         // game time into the run of that steady frame
+    double slowestReload = 0;           // the same of the frames that reloaded the scene
+    std::uint64_t framesOverBudget = 0; // frames of any kind above frameBudget
     std::int64_t restarts = 0;
     double played = 0;
     const PlayerController* player = dumps::findPlayer(world); // found again after every frame
@@ -79,17 +89,34 @@
         restarts += autoplay::goThroughMenus(world.ui(), player, true) ? 1 : 0;
         const bool steady = running && world.time().time - player->beginGameTime >= steadyAfter;
         const std::size_t copiesBefore = poolCopies(player);
+        const std::int64_t loadsBefore = world.sceneLoads();
         bench::AllocationScope scope;
+        const double frameStart = cpuSeconds();
         autoplay.beforeFrame();
         world.runFrame(frameLength);
+        const double frameCpu = cpuSeconds() - frameStart;
         const std::uint64_t allocations = scope.count();
+        if (frameCpu > slowestFrame) {
+            slowestFrame = frameCpu;
+        }
+        if (frameCpu > frameBudget) {
+            ++framesOverBudget;
+        }
+        if (world.sceneLoads() != loadsBefore && frameCpu > slowestReload) {
+            slowestReload = frameCpu;
+        }
         const PlayerController* after = dumps::findPlayer(world);
         if (steady && after == player && player->alive) {
+            const double intoRun = world.time().time - player->beginGameTime;
             ++steadyFrames;
             steadyAllocations += allocations;
+            if (frameCpu > slowestSteady) {
+                slowestSteady = frameCpu;
+                slowestSteadyAt = intoRun;
+            }
             if (poolCopies(player) != copiesBefore) {
                 ++growthFrames;
-                lastGrowth = world.time().time - player->beginGameTime;
+                lastGrowth = intoRun;
             } else {
                 otherAllocations += allocations;
             }
@@ -102,7 +129,12 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_us_per_frame"] = cpu / frames * 1e6;
-    state.counters["share_of_16.7ms"] = cpu / frames / (1.0 / 60.0);
+    state.counters["share_of_16.7ms"] = cpu / frames / frameBudget;
+    state.counters["slowest_frame_us"] = slowestFrame * 1e6;
+    state.counters["slowest_steady_frame_us"] = slowestSteady * 1e6;
+    state.counters["slowest_steady_s_into_run"] = slowestSteadyAt;
+    state.counters["slowest_reload_frame_us"] = slowestReload * 1e6;
+    state.counters["frames_over_16.7ms"] = static_cast<double>(framesOverBudget);
     state.counters["game_s_per_cpu_s"] = played / cpu;
     state.counters["played_s"] = played;
     state.counters["restarts"] = static_cast<double>(restarts);
